When the control refuses an argument of a call, the message the operator gets does not say which one. With SetLine, which takes a row and a text, nobody can tell whether the row or the text was at fault, although the control can report this to the bridge. When an argument cannot be prepared for the call, the message leaves it out as well. The description should end by naming the argument by its position and operation, or the property whose value was refused. Error numbers and the existing wording must stay as they are, and no argument should be named when the control reports none.

Invoke has an output for exactly this question. The call passes `&badArgument`, and a server can store there the index of the argument it could not accept. Today that variable starts at 0, goes into Invoke and is never read again. The failure branch calls `failed(status, &exception)`, so the `StationError` carries only `failure.number` and `failure.description`. For an operation with two arguments that leaves the operator guessing.

The same gap exists one step earlier. The `Arguments` constructor turns each station value into a VARIANT and, if one conversion fails, clears what it has built and calls `failed(result)`. At that point it knows the loop index `i`, but the index is lost. Both failures should be worded alike, so I want one helper that produces the text and one optional parameter on `failed` that appends it. The parameter defaults to an empty string, so a call that has no argument to name keeps its present description.

The index needs care because the variants are stored last to first: `values[i]` goes to `m_variants[values.size() - 1 - i]`. The position counted from 1 is therefore the number of variants minus the reported index. Take SetLine with row 3 and the text "abc". The text sits at index 0 and the row at index 1. If the server returns `DISP_E_TYPEMISMATCH` with index 1, the present code throws the plain description. The new code computes 2 - 1 and appends " (argument 1 of SetLine)". With index 0 it computes 2 - 0 and appends " (argument 2 of SetLine)". This conversion belongs in `Arguments`, since that class chose the reversed order, so the new `blamed` member lives there and `call` only passes on what Invoke gave it.

The index is not always meaningful. IDispatch defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` only, so `blamed` returns an empty string for any other result. An error raised by the control itself, which arrives as `DISP_E_EXCEPTION`, keeps its own description untouched. The starting value of 0 is also a trap, because 0 is a valid index and means the last argument. A server that returns a type mismatch without setting the index would make us accuse that argument wrongly. I start the variable at the largest UINT instead, and the check against `m_variants.size()` rejects that value. The same check covers an index that is simply out of range, and a call with no arguments at all.

One doubt remains for a control that runs as its own process. COM's marshalling may itself turn an index the server left unset into 0, and then the starting value does not help. That still has to be checked against a real server process. For an operation with one argument, 0 is the right answer anyway, so among the control's operations only SetLine, the only one with two arguments, could be affected.

For a property, "argument 1" would read oddly, because the operator thinks of assigning a value. The helper therefore looks at the operation's access and, for a Put, says for example " (the value given to WindowState)". It dereferences `cnc::describe(operation)` without a check, as `call` already does for the same operation.

I considered putting the argument at the front of the message, or replacing the description when an argument is known. Appending is safer: the familiar wording still comes first, and anyone who searches for it still finds it. The station decides what a failure means by its number, and `failed` still passes `failure.number` unchanged, so error handling is not affected. I also leave the values themselves out of the message, because a list line can be very long and the position is enough to find the fault.

A test should use a stand-in object whose Invoke returns a chosen result and index. It should pin down both positions for SetLine, since a mistake in the reversed order shows only with two arguments. It should also cover the property wording, a type mismatch with the index left unset, and another failing result with an index set. In the last two cases the description must be the same as today, and in every case the number must be too.

@@ -22,7 +22,8 @@
 using platform::StationError;
 using protocol::Value;
 
-[[noreturn]] void failed(HRESULT result, EXCEPINFO* exception = nullptr) {
+// argument, when one is to blame, is argumentText's and ends the description.
+[[noreturn]] void failed(HRESULT result, EXCEPINFO* exception = nullptr, const std::string& argument = {}) {
     if (exception != nullptr && exception->pfnDeferredFillIn != nullptr) {
         exception->pfnDeferredFillIn(exception);
     }
@@ -32,13 +33,22 @@
         SysFreeString(exception->bstrDescription);
         SysFreeString(exception->bstrHelpFile);
     }
-    throw StationError(failure.number, std::move(failure.description));
+    throw StationError(failure.number, std::move(failure.description) + argument);
 }
 
 [[noreturn]] void wrongKind(Operation operation) {
     throw StationError(platform::errc::kAutomation, "the CNC control answered " +
                                                         std::string(protocol::operationName(operation)) +
                                                         " with a value of the wrong kind");
+}
+
+// Names an argument of the operation at the end of a message; position counts from 1, first to last.
+std::string argumentText(Operation operation, std::size_t position) {
+    const std::string name(protocol::operationName(operation));
+    if (cnc::describe(operation)->access == Access::Put) {
+        return " (the value given to " + name + ")";
+    }
+    return " (argument " + std::to_string(position) + " of " + name + ")";
 }
 
 template <typename Interface> class ComObject;
@@ -85,20 +95,33 @@
 // The arguments of one Invoke, last to first as IDispatch takes them, cleared at the end.
 class Arguments {
 public:
-    explicit Arguments(const std::vector<Value>& values) : m_variants(values.size()) {
+    // What the index of a refused argument holds until the server sets it: past any argument.
+    static constexpr UINT kNoIndex = static_cast<UINT>(-1);
+
+    Arguments(Operation operation, const std::vector<Value>& values) : m_variants(values.size()) {
         for (VARIANT& variant : m_variants) {
             VariantInit(&variant);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (const HRESULT result = argumentVariant(values[i], m_variants[values.size() - 1 - i]); FAILED(result)) {
                 clear();
-                failed(result);
+                failed(result, nullptr, argumentText(operation, i + 1));
             }
         }
     }
     ~Arguments() { clear(); }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
+
+    // The argument that a failed Invoke blames, as argumentText names it; empty when it blames none.
+    // Only these two results come with an index, which counts as the variants do, last to first.
+    std::string blamed(Operation operation, HRESULT result, UINT index) const {
+        const bool indexed = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+        if (!indexed || index >= m_variants.size()) {
+            return {};
+        }
+        return argumentText(operation, m_variants.size() - index);
+    }
 
     DISPPARAMS parameters(bool put) {
         static DISPID propertyPut = DISPID_PROPERTYPUT;
@@ -122,7 +145,7 @@
     template <typename Result> Result call(Operation operation, const std::vector<Value>& values) {
         const cnc::OperationInfo& info = *cnc::describe(operation);
         const DISPID id = idOf(dispatchName(info.name));
-        Arguments arguments(values);
+        Arguments arguments(operation, values);
         const bool put = info.access == Access::Put;
         DISPPARAMS parameters = arguments.parameters(put);
         const WORD flags = put                          ? DISPATCH_PROPERTYPUT
@@ -130,11 +153,11 @@
                                                         : DISPATCH_METHOD;
         Variant result;
         EXCEPINFO exception{};
-        UINT badArgument = 0;
+        UINT badArgument = Arguments::kNoIndex;
         const HRESULT status = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                                 put ? nullptr : result.get(), &exception, &badArgument);
         if (FAILED(status)) {
-            failed(status, &exception);
+            failed(status, &exception, arguments.blamed(operation, status, badArgument));
         }
         return resultOf<Result>(*result, operation);
     }
